When a number is too wide for its numeric entry field, the field draws the mask's unfit marks instead. That avoids showing a cut amount, but the user then has no way to see which number the field holds. Resting the mouse over such a field should show the whole number in a tool tip, above any tool tip text the field already has. The tip must not go on showing an old number after the value changes or the field becomes wide enough. A field that draws its number keeps its present tool tip behaviour, and the drawn marks stay as they are.

`CurrentView` measures the drawn text against `room`, which is the field's width less the frame and margin on both sides. When the text is wider, it replaces `view.text` with the trimmed result of `ShowUnfit()` and moves the caret to the end of those marks. This is the right choice for drawing, because a right-aligned number cut at its left edge would read as a smaller, believable amount. The cost is that the user learns only that something does not fit, and the field offers no hint of what it holds.

The number itself is not lost. `ValueAsText` returns the model's `DrawnText()` with no width check, while the public `DisplayedText()` returns the text of `CurrentView()`. The two differ exactly when the marks stand in for something else, so comparing them tells me when a tip is useful. I prefer that to a second measurement with the font metrics, because two copies of the width rule could drift apart.

Take an 80-pixel field, which leaves 74 pixels for text, and assume a font in which every character is 7 pixels wide. With the mask `$###,###.##` and the value 1234567.89, the drawn text would be `$1,234,567.89`, which is 13 characters and 91 pixels. Today the field draws `$***,***.**`, and hovering yields at most whatever tool tip text was set on the widget. With the new behaviour the field still draws `$***,***.**`, and hovering shows `$1,234,567.89`. For 1234.56 the text `$1,234.56` takes 63 pixels and fits, so both texts are equal and no number tip appears.

The obvious route is to call `setToolTip` whenever the value changes. That works poorly here, because whether the number fits also depends on the width and the font, which can change without any value call. It would also overwrite a tool tip set by the code that builds the window. I would rather compute the text at the moment Qt asks for it, through the `QEvent::ToolTip` event.

Handling that event in an `event` override would need a new declaration in the class, and I want to leave the class interface alone for a purely visual aid. A small `QObject` in the unnamed namespace, installed as an event filter on the field, does the same job with public members only. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The field is its parent, so it is released with the field and the constructor does not have to keep a pointer to it.

If the code that builds the window has set a tool tip on the field, I keep it and put the number on a line above it. Rich text needs separate treatment, since a plain line in front of markup can make Qt treat the whole string as plain text and show the tags. For a hint that `Qt::mightBeRichText` recognises, the number therefore goes into its own paragraph, with `toHtmlEscaped` applied. When the field draws its number itself, the filter returns false for the event, and the normal handling shows the existing hint or nothing.

A tip that is already open can go stale. The value may be set from code or changed by typing while the mouse rests on the field, and Qt does not generally close a tip on a key press. An old amount beside a new value would be worse than no tip at all, so this case needs handling. The `TextChanged` signal looks like the natural trigger, but it is documented as reporting a change of the drawn text. Two different numbers that are both too wide draw the same marks, so the signal probably stays silent between them.

I use the field's paint event instead. The setters end in `Redraw()`, and a resize normally repaints the widget as well, so a paint follows the changes that matter. On each paint the filter checks whether the visible tip is the one it opened and whether that text is still right, and otherwise asks Qt to hide it. `QToolTip::text()` is empty when no tip is visible, and the filter compares it with the remembered text, so a tip with other text is left alone. Qt hides the tip after a short delay, which is acceptable. Caret blinking also causes paints, but without a remembered text the check ends at once.

There is one case where the marks are not a substitute. A value that no text of the mask can hold is already shown by the model as asterisks, so `ValueAsText` returns those same marks. Both texts are then equal even in a narrow field, and no tip appears. That is correct, because a tip that repeats asterisks tells the user nothing. The filter also calls `ValueAsText` and not `ValueAsExtended`, since the latter may reshape the drawn text and hovering must not alter the field.

The drawing code itself keeps its behaviour. The comment in `CurrentView` should say where the whole number can be found, because the marks are no longer the last word. `ValueAsText` also deserves a comment stating that it ignores the field's width, since the tip now depends on that. Nothing changes in the selection, the caret or the mouse handlers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field holding a wide number and expect `QToolTip::text()` to equal `ValueAsText()`, while `DisplayedText()` still gives the marks. The same event on a wide field should open no number tip. Further cases should cover a plain and a rich hint set on the widget, and an open tip that closes after a second too-wide number is set and the field is repainted. That last test has to allow for Qt's delay in hiding the tip.

@@ -2,10 +2,14 @@
  * Connects one numeric scenario input to the shared entry-field widget. The masked editor owns the
  * model; this class turns its state into what the base draws, and passes value reads, value writes
  * and left clicks to it. Each value call ends with a redraw, so the widget follows the model.
+ * A number too wide for the field is given whole in a tool tip.
  */
 #include "fields/numericentryfield.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fields/entrysettings.h"
 #include "scenario/scenarioinputs.h"
@@ -13,6 +17,60 @@
 namespace velmora {
 
 namespace {
+// The tool tip of a field too narrow for its number: the whole number, above the field's own tool
+// tip text if it has one. The text is made when the tip is asked for, so it follows the value, the
+// width and the font. The field owns this filter.
+class FullNumberTip final : public QObject {
+  public:
+    explicit FullNumberTip(TNumericEntryField& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            return Show(static_cast<QHelpEvent*>(e)->globalPos());
+        // Two numbers that are both too wide draw the same marks, so the tip is checked at each
+        // repaint and not only when the drawn text changes.
+        if (e->type() == QEvent::Paint)
+            HideIfStale();
+        return false;
+    }
+
+  private:
+    // Empty while the field draws its number itself.
+    QString Text() const {
+        const QString number = field_.ValueAsText();
+        if (field_.DisplayedText() == number)
+            return QString();
+        const QString hint = field_.toolTip();
+        if (hint.isEmpty())
+            return number;
+        if (Qt::mightBeRichText(hint))
+            return QStringLiteral("<p>") + number.toHtmlEscaped() + QStringLiteral("</p>") + hint;
+        return number + QLatin1Char('\n') + hint;
+    }
+
+    // Gives false when the field's ordinary tool tip is to be used.
+    bool Show(const QPoint& globalPos) {
+        shown_ = Text();
+        if (shown_.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, shown_, &field_);
+        return true;
+    }
+
+    void HideIfStale() {
+        if (shown_.isEmpty() || QToolTip::text() != shown_ || Text() == shown_)
+            return;
+        QToolTip::hideText();
+        shown_.clear();
+    }
+
+    TNumericEntryField& field_;
+    QString shown_;
+};
+
 // The regional marks are read once, when the field is made, so a later change to the settings does
 // not reach a field that already exists.
 EntryFormat FormatOf(const EntrySettings& settings) {
@@ -25,8 +83,11 @@
 TNumericEntryField::TNumericEntryField(const ScenarioInput& input, EntrySettings& settings,
                                        QWidget* parent)
     : TEntryField(settings, parent),
-      editor_(input.Number(), input.mask, input.low, input.high, FormatOf(settings)) {}
+      editor_(input.Number(), input.mask, input.low, input.high, FormatOf(settings)) {
+    new FullNumberTip(*this);  // a child of the field, deleted with it
+}
 
+// The whole number whatever the field's width; the tool tip relies on this.
 QString TNumericEntryField::ValueAsText() {
     return QString::fromStdU32String(editor_.model.DrawnText());
 }
@@ -65,7 +126,8 @@
     view.text = editor_.model.DrawnText();
     view.caret = editor_.model.CaretPosition();
     // A number wider than the field (only a hand-made file brings one) would be cut at the
-    // left edge and read as another amount; the mask's unfit marks say it cannot be shown.
+    // left edge and read as another amount; the mask's unfit marks say it cannot be shown,
+    // and the tool tip gives it whole.
     const int room = width() - 2 * (kEntryFrame + kEntryMargin);
     // Frame and margin take 6 pixels of the width, so an 80-pixel field leaves 74 pixels for the
     // text.
